When the membrane stiffness routine meets a degenerate integration point and a later point is sound, DETJ returns the later determinant and the host never learns of the bad point. DETJ should return -1.0 whenever any integrated point was degenerate, with ESTIF unchanged.

integrate_membrane calls for_each_integration_point with DegeneratePoint::integrate_with_minus_one, so the loop continues after a point whose determinant is below the threshold. At every point the loop first stores that point's determinant through e.detj, and replaces it with -1.0 only if that same point is degenerate. The next sound point therefore overwrites the -1.0. The public header says that DETJ returns -1.0 when a point had a determinant below 1.0e-7, but for the membrane element this holds only if the last point is among the bad ones. The plate routines abandon the element at the first such point, so their -1.0 survives.

Take a rule of two points with determinants -0.2 and then 0.5. Today the first point stores -1.0, the second stores 0.5, and the host sees 0.5, which looks like a healthy element even though one point was integrated with -1.0. With the change the host gets -1.0. In the reverse order, 0.5 and then -0.2, the result is -1.0 both before and after.

I want to fix this in integrate_membrane and not in the shared loop, because only the mode that keeps integrating loses the value. The body runs right after the loop has stored the determinant, so comparing *e.detj with -1.0 there identifies a degenerate point. The comparison is exact: a determinant that really equals -1.0 is itself below the threshold. PointData offers only det_weight, which already includes the weight, so it is a poorer source. Switching to abandon_element would also keep the -1.0, but it would change the stiffness.

With no integration points nothing is remembered and DETJ stays untouched. A NaN determinant does not compare below the threshold, so on its own it is still returned as NaN; if another point was degenerate, -1.0 takes precedence. An element whose points are all sound keeps the last determinant. A test should use an element with a degenerate first point and a sound last one, in both precisions, and check that DETJ is -1.0 while ESTIF matches today's bits. Any stored reference that expects the last determinant for such an element still has to be checked.

@@ -67,16 +67,27 @@
 
 // Integrates the membrane stiffness of one element into the lower triangle
 // of its (0:18, 0:18) matrix. Unlike a plate element, this one integrates a
-// degenerate point too, with -1.0 in place of its determinant.
+// degenerate point too, with -1.0 in place of its determinant. The loop goes
+// on after such a point, and a sound later point stores its own determinant
+// in DETJ; the -1.0 is therefore put back at the end, so that the host
+// learns of a degenerate point wherever it lies in the rule.
 template <class Real>
 void integrate_membrane(const ElementPoints<Real>& e, const Matrix3Of<Real>& d,
                         const Array2<Real>& estif) {
     bool added = false;
+    bool degenerate = false;
     for_each_integration_point(e, DegeneratePoint::integrate_with_minus_one,
                                [&](const PointData<Real>& p) {
+        // DETJ holds this point's determinant, or -1.0 if it is degenerate.
+        // The test is exact: a true determinant of -1.0 is degenerate too.
+        if (*e.detj == Real(-1)) degenerate = true;
         add_point_stiffness(p, e.nnode, d, estif);
         added = true;
     });
+    // One degenerate point marks the whole element, whatever the last point
+    // left in DETJ.
+    if (degenerate) *e.detj = Real(-1);
+
     // NaN entries leave as the canonical NaN. Every entry of the triangle
     // receives every point, so one sweep at the end gives the bits that
     // canonicalising each addition would, at a fraction of the cost.
